The start-up tests say little about the player's options file. After a quit they look only for FIRSTRUN=0, so an option that is saved wrongly or not read back goes unnoticed. Please cover:
- all four options surviving from a quit to the next start;
- a quit that is not the first;
- a quit before the options are loaded, which must leave an existing file alone and create none, including after a fatal error with exit code 1;
- a start with no file;
- a start with an incomplete or outdated file.

The tests should also leave the option values as they found them.

The quit test with loaded options checks the step order, checks that FirstRun becomes 0, and searches config.ini for FIRSTRUN=0. That search is the only look at what the quit writes. The file also carries ShowTimer, ShowHighlighter and PreventDoubleNumbers, and these are the values a player actually notices when they are lost.

A concrete case shows the gap. Suppose ShowTimer is 0 at the quit and the save writes SHOWTIMER=1 by mistake. The present check still finds FIRSTRUN=0 and passes. With a round trip, the test sets ShowTimer to 0, quits, turns the global back to 1, and runs the start-up's options step on the same folder. It then expects 0, and the wrong file gives 1, so the test fails.

I prefer the round trip to searching the file for more key names. The names SHOWTIMER and FIRSTRUN already stand in the tests, but the spelling of the other two keys does not, and I do not want to guess it. Going out through the quit and back in through the LoadOptions hook checks the thing that matters, namely that the value returns, and it leaves the spelling to the options module.

The round trip proves something only if the globals differ from the saved values before the load. I therefore save 0, 1 and 0 for the timer, the highlighter and the double-number guard, and then turn them to 1, 0 and 1. FirstRun goes back to 1 as well, because the quit has stored 0. If the load skipped one of the four, the turned value would remain and the matching check would fail.

A quit with FirstRun already 0 also deserves its own test. The fixture sets FirstRun to 1 before every test, so the quit tests always run as a first quit. GameQuit traces a step by name as it starts, and the game's three steps are run whenever the options were loaded, so the expected list is the same seven names. FirstRun has to stay 0 in memory and in the file. A step that toggled the flag instead of clearing it would pass today and fail here.

The case before the options are loaded matters because an early error must not replace good options with defaults. The present test checks that no extra step is traced and that FirstRun stays 1, but it never looks at the folder. I put a small options file there first and compare its whole text after the quit. With SHOWTIMER=0 and FIRSTRUN=1 in the file, the text must come back byte for byte, so even a rewrite with the same values plus the missing names would be caught.

The opposite situation is an empty folder, and there the quit must not create an options file. I combine this with exit code 1, since a fatal error during start-up is the realistic way to reach GameQuit that early. The Quit helper currently calls GameQuit with no argument, so no test can ask for another code. Giving the helper a code parameter with the default 0 leaves the existing calls as they are and lets this test expect 1 back from the end handler.

On the start side, the first run on a machine has no config.ini. TIniFile treats a missing file as no error, keeps the added values, and always saves afterwards. The test therefore expects FirstRun to stay 1, four lines in GameIni, and a file that holds FIRSTRUN=1. I check the count because the options module documents exactly four keys, and a key added twice would give two lines.

The incomplete file combines three rules of the settings store. It holds showtimer=0 in lower case, a line named OLDSETTING, and no FIRSTRUN line. Names are upper-cased on reading, so ShowTimer must change from 1 to 0. The missing name keeps its value, so FirstRun stays 1. The unknown line is dropped when the list is written back, so the rewritten file holds SHOWTIMER=0 and FIRSTRUN=1 but no OLDSETTING.

These tests change more globals than the old ones did, so clean-up has to move into the fixture. The start-up test currently sets ShowTimer to 1 by hand after its checks, which assumes that 1 is the value to go back to and covers only that one option. I record the four values when the fixture is constructed, which happens before SetUp puts FirstRun to 1, and TearDown writes them back. The manual reset then has no purpose and can go.

A few small helpers keep the cases short: one gives the path of config.ini in the test's folder, one tells whether that file holds a given text, and one points Game->SubPath at the folder and calls the LoadOptions hook. The hook is the better entry than calling the options module directly, because this file is about the wiring the game hands to the core. The round trip uses the load helper after a quit. That relies on the quit leaving the Game object in place, which fits its documented steps, since they stop channels and show the pointer but do not drop the object.

Each test quits at most once. Two quits in one test would make the trace hold both runs, and they would depend on GameQuit being repeatable within a single test, which is not what I want to pin down here.

I leave out a save that fails and a quit step that throws. The headers promise that the remaining steps still run, but a throwing step may affect the exit code in a way they do not spell out, so an expectation there would be partly a guess.

Only test code changes, and each expectation follows from the documented behaviour of the options module, the settings store and GameQuit. The existing checks all stay, including the step lists and the search for FIRSTRUN=0, which now goes through the shared helper. The standard filesystem header is needed by name for the path type and the existence check, and the comment at the top should mention the options file, since it becomes a large part of what these tests are for.

@@ -1,7 +1,9 @@
 // The game's wiring into the core: the application object of its own class, and its steps of the
-// orderly end in their order, run only once the options were loaded.
+// orderly end in their order, run only once the options were loaded; and the player's options file, from
+// one quit to the next start.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,11 @@
   protected:
     testenv::TempDir dir;
     std::vector<std::string> steps;
+    // The options as they were before the test; taken before SetUp changes FirstRun.
+    const int oldFirstRun = FirstRun;
+    const int oldShowTimer = ShowTimer;
+    const int oldShowHighlighter = ShowHighlighter;
+    const int oldPreventDoubleNumbers = PreventDoubleNumbers;
 
     // Builds the game object through the start-up hooks, turns the end into a thrown Ended,
     // records each quit step by name, and sets FirstRun to 1 so a test can see whether quitting
@@ -50,19 +57,33 @@
         FirstRun = 1;
     }
     // Handlers are cleared so a later test neither throws Ended nor appends to this fixture's
-    // vector after it is gone.
+    // vector after it is gone, and the options get back the values they had before the test.
     void TearDown() override {
+        FirstRun = oldFirstRun;
+        ShowTimer = oldShowTimer;
+        ShowHighlighter = oldShowHighlighter;
+        PreventDoubleNumbers = oldPreventDoubleNumbers;
         SetEndHandler(nullptr);
         SetGameQuitTrace(nullptr);
         GameOptionsLoaded = 0;
         Game.reset();
     }
 
-    // Returns the code the end handler was called with, or -1 if GameQuit returned without
-    // reaching the end.
-    int Quit() {
+    std::filesystem::path OptionsFile() const { return dir.Path() / "config.ini"; }
+    bool OptionsFileHolds(const std::string& text) const {
+        return testenv::ReadFile(OptionsFile()).find(text) != std::string::npos;
+    }
+    // The start-up's options step, with this test's folder as the player's shared folder.
+    void LoadOptions() {
+        Game->SubPath = dir.Str();
+        StartupHooks().LoadOptions();
+    }
+
+    // Quits with the given code. Returns the code the end handler was called with, or -1 if GameQuit
+    // returned without reaching the end.
+    int Quit(int code = 0) {
         try {
-            GameQuit();
+            GameQuit(code);
         } catch (const Ended& e) {
             return e.code;
         }
@@ -83,16 +104,75 @@
         "MakeGoodExit", "Kill", "ShowMouse", "OpenGetStartedPage", "FirstRun", "OptionsSave", "End"};
     EXPECT_EQ(steps, expected);
     EXPECT_EQ(FirstRun, 0);
-    EXPECT_NE(testenv::ReadFile(dir.Path() / "config.ini").find("FIRSTRUN=0"), std::string::npos);
+    EXPECT_TRUE(OptionsFileHolds("FIRSTRUN=0"));
+}
+
+TEST_F(GameStartupTest, ALaterQuitTakesTheSameStepsAndLeavesTheFirstRunSeen) {
+    FirstRun = 0;
+    GameOptionsLoaded = 1;
+    EXPECT_EQ(Quit(), 0);
+    const std::vector<std::string> expected = {
+        "MakeGoodExit", "Kill", "ShowMouse", "OpenGetStartedPage", "FirstRun", "OptionsSave", "End"};
+    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(FirstRun, 0);
+    EXPECT_TRUE(OptionsFileHolds("FIRSTRUN=0"));
+}
+
+TEST_F(GameStartupTest, TheOptionsSavedAtTheQuitComeBackAtTheNextStart) {
+    ShowTimer = 0;
+    ShowHighlighter = 1;
+    PreventDoubleNumbers = 0;
+    GameOptionsLoaded = 1;
+    EXPECT_EQ(Quit(), 0);
+
+    // Every option is turned round first, so one that is not read back keeps the wrong value.
+    ShowTimer = 1;
+    ShowHighlighter = 0;
+    PreventDoubleNumbers = 1;
+    FirstRun = 1;
+    LoadOptions();
+    EXPECT_EQ(ShowTimer, 0);
+    EXPECT_EQ(ShowHighlighter, 1);
+    EXPECT_EQ(PreventDoubleNumbers, 0);
+    EXPECT_EQ(FirstRun, 0);
 }
 
 TEST_F(GameStartupTest, BeforeTheOptionsAreLoadedTheGameAddsNoStep) {
-    // Without loaded options, only the core's own steps run and FirstRun keeps its value of 1.
+    // Without loaded options, only the core's own steps run, FirstRun keeps its value of 1 and the
+    // player's file stays as it is, byte for byte.
+    const std::string kept = "SHOWTIMER=0\r\nFIRSTRUN=1\r\n";
+    testenv::WriteFile(OptionsFile(), kept);
     GameOptionsLoaded = 0;
     EXPECT_EQ(Quit(), 0);
     const std::vector<std::string> expected = {"MakeGoodExit", "Kill", "ShowMouse", "End"};
     EXPECT_EQ(steps, expected);
     EXPECT_EQ(FirstRun, 1);
+    EXPECT_EQ(testenv::ReadFile(OptionsFile()), kept);
+}
+
+TEST_F(GameStartupTest, AFatalErrorBeforeTheOptionsAreLoadedMakesNoOptionsFile) {
+    GameOptionsLoaded = 0;
+    EXPECT_EQ(Quit(1), 1);
+    EXPECT_FALSE(std::filesystem::exists(OptionsFile()));
+}
+
+TEST_F(GameStartupTest, TheFirstStartWritesTheOptionsFile) {
+    LoadOptions();
+    EXPECT_EQ(FirstRun, 1);
+    EXPECT_EQ(GameIni.Count(), 4u);
+    EXPECT_TRUE(OptionsFileHolds("FIRSTRUN=1"));
+}
+
+TEST_F(GameStartupTest, AnIncompleteOptionsFileIsCompletedAtTheStart) {
+    // A name in lower case counts, a missing one keeps its value and an unknown one is dropped.
+    testenv::WriteFile(OptionsFile(), "showtimer=0\r\nOLDSETTING=5\r\n");
+    ShowTimer = 1;
+    LoadOptions();
+    EXPECT_EQ(ShowTimer, 0);
+    EXPECT_EQ(FirstRun, 1);
+    EXPECT_TRUE(OptionsFileHolds("SHOWTIMER=0"));
+    EXPECT_TRUE(OptionsFileHolds("FIRSTRUN=1"));
+    EXPECT_FALSE(OptionsFileHolds("OLDSETTING"));
 }
 
 // The start-up steps the game hands the core: its screens and image bank, the bank's data folder, the
@@ -116,7 +196,6 @@
     EXPECT_EQ(ShowTimer, 0);
     EXPECT_EQ(FirstRun, 0);
     EXPECT_EQ(GameIni.FileName, dir.Str() + "config");
-    ShowTimer = 1;
 
     // Start overrides the earlier 4x4 grid and difficulty 3 with a 9x9 grid, difficulty 0 and 3x3
     // regions.
